In a simulator script, the properties of a `track` event can be given only as one JSON object, so even a single property needs braces and quotes around its name. Let a script also write them as words after the event name, as in `track purchase amount=12 plan=gold`. Numbers, true, false, null and quoted strings should keep their JSON meaning, and any other simple value should be text. The JSON object form must work as before. Malformed names, repeated names, and lists or objects as values should get the existing "wrong arguments" note.

`Simulator::trackAction` accepts two or three words. With two, the properties are a null `Json`. With three, the last word goes through `parseJsonDocument`, and anything that is not an object is reset to an empty optional. More than three words, or an empty optional, leads to the note that the arguments for "track" are wrong. So the only way to attach a property is a complete JSON object in one word.

That is awkward for what this action is mostly for. The host judges surveys on a tracked event and passes non-empty properties on with the trigger, so a script author often wants one or two flat values. Writing them as JSON means braces, quoted names and probably a layer of script quoting as well, because the whole object has to arrive as a single word. A shorter form for flat values removes that without taking anything away from the JSON form.

I use words of the form NAME=VALUE because the script reader already delivers a list of words, and `trackAction` refuses exactly the lines this form needs. Take `track purchase amount=12 plan=gold`. It has four words, so today the size check rejects it and the note appears. With the new form the host receives `{"amount": 12, "plan": "gold"}`. Likewise `track purchase plan=gold` has three words, but `plan=gold` is not JSON, so today it is refused too; afterwards it yields `{"plan": "gold"}`.

The order of the two readings matters. A single argument is still tried as a JSON document first, and if it is an object it is used as it is, so `{"query": "a=b"}` keeps its meaning despite the equals sign. Only when that fails, or when there are more than three words, do I read the words as pairs. The two-word line never reaches the pair reader, because its properties hold a null `Json` and the optional is therefore engaged.

Falling back to pairs brings a risk: a broken JSON object that happens to contain an equals sign could be mistaken for a pair. For `{"query": "a=b"` without its closing brace, everything before the equals sign would become a strange property name. I therefore limit names to ASCII letters, digits, underscore, hyphen and dot. The brace and the quotes then make the word invalid, and the author still gets the note. The same rule refuses `["a=b"]`, which is valid JSON but not an object, just as it is refused now. Names outside that set remain possible through the JSON form.

For values I reuse `parseJsonDocument` instead of inventing a second notation for types. `12` becomes a number, `true` a boolean, and `gold`, which is not JSON, becomes text. An empty value, as in `coupon=`, becomes an empty string, because an empty text is not a JSON document. A leading zero makes `01234` invalid JSON, so it stays text, which is what one wants for a postal code. Text that looks like a number needs JSON quotes that survive the script's own quoting, or the JSON form.

Lists and objects as values are the one place where falling back to text would be harmful. `tags=[1,2` would silently become a string, and a survey rule that expects a list would simply not match. I could accept the well-formed ones, but wrapping a value in another object adds a level of nesting after `parseJsonDocument` has checked the depth. Refusing any value that starts with a brace or a bracket is simpler, and it points authors with nested data to the JSON form, which handles it already.

A repeated name is refused as well. `amount=1 amount=2` is almost certainly a typing mistake, and keeping the last value would hide it. All these refusals go through the existing note with its text unchanged, so a script or a test that expects that message for bad arguments still finds it. A refused line also reports nothing to the host, because the function returns before `host_->track`.

The signature of `trackAction` stays, so `Simulator.cpp` calls it as before. The new functions can live in an unnamed namespace in this file, since they need nothing from the class. The header's comment describes the action as "track NAME [JSON]"; that remains true but is no longer the whole story, and any usage text for scripts should still be checked for the same wording. I describe the new form beside the definition here.

Tests should run a script with mixed pairs and check the properties that reach the host, including a number, a boolean, plain text and an empty value. They should pin that a JSON object containing an equals sign passes unchanged, and that the two-word line still reports no properties. On the refusing side, they should cover a word without an equals sign, an empty name, a repeated name, a truncated JSON object containing an equals sign, and a list as a value, each giving the existing note.

@@ -1,8 +1,12 @@
 // The application's life in the simulator: its launch on the phone (a host, the application's
 // screen, the plug-in), its relaunch on the same Library directory, and the events it reports to
-// the host.
+// the host, their properties written as a JSON object or as NAME=VALUE words.
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <vlq/collector/CollectorServer.h>
 #include <vlq/host/JsonDocument.h>
@@ -19,6 +23,43 @@
 namespace vlq::sim {
 
 using namespace toolkit;
+
+namespace {
+
+// What the name in a NAME=VALUE word may hold. Braces and quotes are left out, so that a broken
+// JSON object with a '=' somewhere inside is never taken for a property.
+constexpr const char* kPropertyNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// The value in a NAME=VALUE word: a number, true, false, null or a quoted string as JSON reads it,
+// any other text as it stands. None for a list or an object, which need the JSON form.
+std::optional<Json> propertyValue(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && (text[first] == '{' || text[first] == '[')) {
+    return std::nullopt;
+  }
+  if (auto value = parseJsonDocument(text)) return value;
+  return Json(text);
+}
+
+// The properties in the NAME=VALUE words that follow the action and the event's name; none when a
+// word is not such a pair or repeats a name.
+std::optional<Json> pairProperties(const std::vector<std::string>& words) {
+  Json properties = Json::object();
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const auto equals = words[i].find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const std::string name = words[i].substr(0, equals);
+    if (name.find_first_not_of(kPropertyNameCharacters) != std::string::npos) return std::nullopt;
+    if (properties.contains(name)) return std::nullopt;
+    const auto value = propertyValue(words[i].substr(equals + 1));
+    if (!value) return std::nullopt;
+    properties[name] = *value;
+  }
+  return properties;
+}
+
+}  // namespace
 
 bool Simulator::launchApplication() {
   reference::ReferenceHostOptions hostOptions;
@@ -89,6 +130,8 @@
   settle();
 }
 
+// "track NAME", "track NAME JSON" with the properties as one JSON object, or
+// "track NAME NAME=VALUE..." with one word for each property.
 void Simulator::trackAction(const ScriptLine& line) {
   const auto& words = line.words;
   std::optional<Json> properties = Json();
@@ -96,7 +139,9 @@
     properties = parseJsonDocument(words[2]);
     if (properties && !properties->is_object()) properties.reset();
   }
-  if (words.size() < 2 || words.size() > 3 || !properties) {
+  // A single word that is a JSON object is taken as that, whatever it contains.
+  if (words.size() > 3 || !properties) properties = pairProperties(words);
+  if (words.size() < 2 || !properties) {
     return output_.note("line " + std::to_string(line.number) + ": wrong arguments for \"track\"");
   }
   host_->track(words[1], *properties);
